BufferStock holds on to its spare buffers even when memory runs out. If a take needs a new buffer and the allocation fails, the caller gets std::bad_alloc while the stock may still keep many megabytes that nobody uses. The stock should give up spares, largest first, and try again, so that a take fails for lack of memory only once no spares are left to free. Giving a buffer back must also survive a shortage: if there is no memory to record it, the buffer is simply freed, with no exception and with kept_bytes() still correct.

When no kept buffer suits a take, the function makes a new one: it declares an empty std::string and calls reserve_with_huge_pages with the rounded size. If that allocation throws std::bad_alloc, the exception goes straight to the caller. Nothing on that path looks at kept_ again, so the spares stay where they are. They exist only to save page faults, and at that moment the process needs their memory for something real.

An example shows the cost. Suppose the stock keeps two buffers of 34 MiB and one of 256 KiB, and a caller takes 50 MiB, which none of them can hold. The rounded size is 50 MiB, already a whole number of 2 MiB huge pages. If the allocation fails today, the take throws while 68.25 MiB sit idle. With the new behaviour the first failure frees both 34 MiB buffers, because one alone is less than the 50 MiB wanted, and keeps the 256 KiB one. The allocation is then tried again.

I could empty the whole stock on the first failure, which is a little simpler. But a shortage met by one large take would then cost every stream its small spares too, although a few large ones probably cover the need. Freeing from the largest down, until at least the wanted number of bytes is released, touches few buffers. kept_ is ordered by capacity, so the largest is always the last element.

Freeing that many bytes does not guarantee success, since the allocator may not be able to join the pieces, or another thread may use the memory first. So take repeats: each failure frees another batch, and when nothing is left to free, the std::bad_alloc is rethrown. In the example, a second failure frees the 256 KiB buffer and a third reaches the caller. Other threads can give buffers back meanwhile, which allows further attempts, but each of those still frees something first.

The freeing itself must not allocate, because it runs just after an allocation has failed. Moving the strings into a vector would risk that. Extracting map nodes and inserting them into a second multimap only relinks existing nodes, so it needs no memory. That second map is declared before the lock guard and is therefore destroyed after it, which means the large buffers are released outside the mutex, as give already does for a buffer over the cap.

The helper has to live in the anonymous namespace and take the mutex, the map and the byte count by reference, because a new private member would need a change to the class declaration. Only std::bad_alloc is caught. A std::length_error, for a size no string can have, passes through without costing any spares, since freeing memory cannot help there. A failed reserve leaves the empty string as it was, so the same string can be used for the next attempt.

give has its own weakness in the same situation. It adds the capacity to kept_bytes_ and only then calls kept_.emplace, which allocates a node. If that throws for a 64 KiB buffer, kept_bytes_ stays 65536 too high for good, and the stock has that much less room under its cap from then on. The exception also leaves give. A lent buffer is given back when its last holder drops it, so this probably happens inside a shared_ptr deleter, where an escaping exception can end the process.

The fix is to emplace first, count afterwards, and treat std::bad_alloc as a reason not to keep the buffer. The node is allocated before the string is moved into it, so on failure the parameter still owns its storage and frees it when it goes away. For the same 64 KiB buffer, kept_bytes_ then does not change and no exception leaves give. I do not free other spares here: keeping a spare is optional, and dropping this one already returns memory.

A test can pin down the take side without exhausting the machine. It gives back a few buffers, asks for something like 2^60 bytes, and expects std::bad_alloc with kept_bytes() at 0 afterwards, where today the count stays above zero. This still has to be checked under sanitizers, some of which abort on huge requests instead of throwing. A second check should show that an ordinary take afterwards still works. The failure in give needs an allocator that fails on demand, so it is harder to test. Takes whose allocation succeeds get the same rounded buffer as before and free no spares.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <new>
 #include <utility>
 
 #include "vusk/common/huge_pages.hpp"
@@ -17,6 +21,23 @@
 std::size_t rounded(std::size_t room) {
   if (room < kHugePage) return std::bit_ceil(std::max(room, kSmallest));
   return (room + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Frees kept buffers, largest first, until `wanted` bytes are freed or none
+// is left. False if there was none to free. Allocates nothing itself, as it
+// runs when memory is short: the map nodes are only moved across.
+bool free_largest(std::mutex& mutex, std::multimap<std::size_t, std::string>& kept,
+                  std::size_t& kept_bytes, std::size_t wanted) {
+  std::multimap<std::size_t, std::string> freed;  // outlives the lock
+  const std::lock_guard lock(mutex);
+  std::size_t freed_bytes = 0;
+  while (!kept.empty() && freed_bytes < wanted) {
+    const auto largest = std::prev(kept.end());
+    freed_bytes += largest->first;
+    freed.insert(kept.extract(largest));
+  }
+  kept_bytes -= freed_bytes;
+  return freed_bytes > 0;
 }
 
 }  // namespace
@@ -40,8 +61,17 @@
     }
   }
   std::string buffer;
-  reserve_with_huge_pages(buffer, rounded(room));
-  return buffer;
+  const std::size_t capacity = rounded(room);
+  for (;;) {
+    try {
+      reserve_with_huge_pages(buffer, capacity);
+      return buffer;
+    } catch (const std::bad_alloc&) {
+      // A buffer needed now is worth more than spares: free some and try
+      // again, and fail only once there are none.
+      if (!free_largest(mutex_, kept_, kept_bytes_, capacity)) throw;
+    }
+  }
 }
 
 void BufferStock::give(std::string buffer) {
@@ -53,8 +83,12 @@
     lock.unlock();  // freed outside the lock
     return;
   }
-  kept_bytes_ += capacity;
-  kept_.emplace(capacity, std::move(buffer));
+  try {
+    kept_.emplace(capacity, std::move(buffer));
+  } catch (const std::bad_alloc&) {
+    return;  // no memory to keep it with: freed instead
+  }
+  kept_bytes_ += capacity;  // only once it is really kept
 }
 
 std::shared_ptr<std::string> BufferStock::lend(std::string buffer) {
